The save prompt is awkward for anyone who works from the keyboard or with a screen reader. Its window title is blank, so the window has no useful name. Its buttons say nothing beyond their captions, and no key combination chooses a button directly.

Let Alt with the initial of a caption press that button: D, C and S in English, N, A and R in Italian. Show that key and the button's outcome in a tooltip. Give screen readers a name and description for the window, a name for the alert picture, and the outcome of each button. Captions, question and visible title stay unchanged, and a plain letter must not answer.

The prompt asks one question and offers three answers, and everything it says is fixed in the constructor. The question and the three captions are each chosen by a conditional on `en`, which is true only when there is a current `App` and it is English. Beyond those four strings, the constructor gives neither the buttons nor the window anything that describes them.

The clearest gap is the window's name. The title is deliberately a single space, because an empty one makes the platform show the program's name instead. That is fine for the eye, but Qt's accessibility layer falls back to the window title when a window has no accessible name. A screen reader therefore has only a blank to announce when the prompt opens. It may read the label afterwards, but that depends on the reader.

The second gap is the buttons. "Cancel" or "Annulla" next to a button that declines to save is easy to confuse when heard on its own. The header documents the three outcomes as 0 for don't save, 1 for cancel and 2 for save, and a user who cannot take in the whole box at a glance deserves that distinction in words. A short description per button covers this, and the same sentence works as a tooltip for mouse users.

The third gap is direct keys. The captions are passed to `makePushButton` without an ampersand, so Qt derives no mnemonic from them. A keyboard user has to move the focus to reach anything but the default Save button. Alt with the initial is what desktop users try first, and the initials are distinct in both languages: D, C and S for "Don't Save", "Cancel" and "Save", then N, A and R for "Non Registrare", "Annulla" and "Registra".

The obvious way to get those keys is to write the captions as "&Save" and so on. I decide against it because the ampersand becomes part of what `text()` returns, and the three buttons are public members of the dialog. Code or tests elsewhere that compare a caption would then probably fail. `setShortcut` gives the same key and leaves the caption as it is. The cost is that no letter is underlined, so the tooltip has to show the key.

Another route is to catch the letters in `keyPressEvent`, where Escape is already handled. That would duplicate what buttons do for themselves, and it invites accepting a plain letter as well. I do not want plain letters to answer: the prompt may open while someone is typing into a score field, and a stray "d" or "n" would then choose not to save. Requiring Alt avoids that, and a comment in `keyPressEvent` records the reason so that nobody relaxes it casually.

Adding outcomes, letters, a window name and a picture name to the existing conditionals would mean many more ternaries in the constructor, with each language scattered across them. So I gather the texts by language instead. `ButtonTexts` holds a caption, an outcome and a letter, and `PromptTexts` holds the window's texts and three of those. `promptTexts` returns the whole set for English or for Italian. The constructor passes it the same condition as before, so a missing `App` still gives Italian.

For the window I set a short accessible name, "Unsaved changes" or "Modifiche non registrate", and the question as the accessible description. Using the question as the name is tempting, but a reader that announces the name and then the label would say the same long sentence twice in a row. A description can still be repeated by some readers, yet it is usually the part they let the user turn off. `setWindowTitle` keeps its single space, so the title bar looks the same.

`describeButton` does the rest for each button: it sets the shortcut, the accessible description and the tooltip. It runs after `makePushButton` has applied the caption. That order matters, because setting a button's text replaces its shortcut with whatever mnemonic the text contains, and here that is none. The key in the tooltip comes from `QKeySequence::NativeText`, so it follows the platform's own notation.

Take the English prompt and Alt+D. Under the present lines no button has a shortcut, so the key press has no button to go to and the prompt stays open. Under the new lines the shortcut clicks `BottoneNo`, whose `clicked` signal is already connected to `BottoneNo_Action`, and the prompt ends with 0, exactly as after a mouse click. In the Italian prompt Alt+N does the same, while Alt+D does nothing because D is not among its letters.

For the texts, take `BottoneSi` in English. Today it has the caption "Save", an empty accessible description and no tooltip from this constructor. Afterwards the caption is still "Save", the description is "Save the changes and continue", and the tooltip is that sentence followed by the key in brackets, "(Alt+S)" on a platform that writes the modifier that way. In the same prompt the window's accessible name goes from empty to "Unsaved changes".

One timing detail needs a check. A button's shortcut uses an animated click, which presses the button and emits `clicked` a moment later. Someone can press Alt+D and click Save within that moment, so two answers arrive. The guard on `m_answered` already handles this: the first call to `answer` sets it and any later call returns at once. Its comment mentions only a close request after Save, so I extend it to name this second case.

The alert picture is a plain widget that paints a pixmap, so assistive technology gets no hint of what it shows. An accessible name of "Warning" or "Attenzione" on `Canvas1` is enough. Geometry, fonts and the default button need no change, since none of the new texts is drawn inside the prompt itself.

A test should build the prompt once with an English `App` and once with an Italian one. It should check that the three captions and the label text are unchanged, that the three shortcuts are the expected Alt combinations and differ from one another, and that the accessible name and descriptions are not blank. It should then send Alt+D to a shown, active prompt, wait for the delayed click and expect `NumeroBottone` to be 0. A plain D should leave the prompt open. Because the prompt deletes itself on close, the test has to read the answer from `App` and not through a kept pointer.

@@ -3,6 +3,8 @@
  * and reject all end in answer, which stores the number in the current App, forgets the instance
  * and finishes the dialog. instance() builds the prompt when there is none, while existing() only
  * reports it; neither one shows it.
+ * All texts come from promptTexts, in Italian or in English. Alt with the initial of a caption clicks
+ * that button, so the key ends in the same handler as the mouse.
  */
 #include "ui/main_window/finestra_registra.h"
 
@@ -14,6 +16,7 @@
 #include "ui/main_window/push_button.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -36,6 +39,59 @@
         }
     }
 };
+
+// What one button says: its caption, the outcome of pressing it, and the letter that presses it
+// together with Alt.
+struct ButtonTexts {
+    QString caption;
+    QString outcome;
+    Qt::Key letter;
+};
+
+// What the prompt says in one language. Subject and alert are not drawn: they are for screen readers.
+struct PromptTexts {
+    QString subject;
+    QString message;
+    QString alert;
+    ButtonTexts no;
+    ButtonTexts annulla;
+    ButtonTexts si;
+};
+
+// Each letter is the initial of its caption. Within a language the three must differ: a shared one
+// would be ambiguous and press nothing.
+PromptTexts promptTexts(bool english) {
+    if (english)
+        return {
+            QStringLiteral("Unsaved changes"),
+            QStringLiteral("Do you want to save the changes into the matches database?"),
+            QStringLiteral("Warning"),
+            {QStringLiteral("Don't Save"), QStringLiteral("Continue without saving the changes"), Qt::Key_D},
+            {QStringLiteral("Cancel"), QStringLiteral("Go back without saving; the changes are kept"),
+             Qt::Key_C},
+            {QStringLiteral("Save"), QStringLiteral("Save the changes and continue"), Qt::Key_S},
+        };
+    return {
+        QStringLiteral("Modifiche non registrate"),
+        QStringLiteral("Registro le modifiche al database degli incontri ?"),
+        QStringLiteral("Attenzione"),
+        {QStringLiteral("Non Registrare"), QStringLiteral("Prosegue senza registrare le modifiche"),
+         Qt::Key_N},
+        {QStringLiteral("Annulla"), QStringLiteral("Torna indietro senza registrare; le modifiche restano"),
+         Qt::Key_A},
+        {QStringLiteral("Registra"), QStringLiteral("Registra le modifiche e prosegue"), Qt::Key_R},
+    };
+}
+
+// Gives a button its Alt key and tells its outcome, to screen readers and in a tooltip that also shows
+// the key. The key is set apart from the caption: an ampersand there would become part of text().
+void describeButton(QPushButton* button, const ButtonTexts& texts) {
+    const QKeySequence key(Qt::ALT | texts.letter);
+    button->setShortcut(key);
+    button->setAccessibleDescription(texts.outcome);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(texts.outcome, key.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -62,11 +118,13 @@
     setWindowTitle(QStringLiteral(" "));
 
     // With no current App the texts are Italian.
-    const bool en = App::current() && App::current()->isEnglish();
-
-    Messaggio = new QLabel(en ? QStringLiteral("Do you want to save the changes into the matches database?")
-                              : QStringLiteral("Registro le modifiche al database degli incontri ?"),
-                           this);
+    const PromptTexts texts = promptTexts(App::current() && App::current()->isEnglish());
+
+    // The blank title tells a screen reader nothing.
+    setAccessibleName(texts.subject);
+    setAccessibleDescription(texts.message);
+
+    Messaggio = new QLabel(texts.message, this);
     Messaggio->setObjectName(QStringLiteral("Messaggio"));
     Messaggio->setGeometry(83, 16, 259, 48);
     Messaggio->setFont(appFont(12, true));
@@ -74,17 +132,19 @@
     Messaggio->setTextFormat(Qt::PlainText);
     Messaggio->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    BottoneNo = makePushButton(this, "BottoneNo", QRect(27, 77, 120, 20), 12,
-                               en ? QStringLiteral("Don't Save") : QStringLiteral("Non Registrare"));
-    BottoneAnnulla = makePushButton(this, "BottoneAnnulla", QRect(190, 77, 70, 20), 12,
-                                    en ? QStringLiteral("Cancel") : QStringLiteral("Annulla"));
-    BottoneSi = makePushButton(this, "BottoneSi", QRect(273, 77, 70, 20), 12,
-                               en ? QStringLiteral("Save") : QStringLiteral("Registra"));
+    BottoneNo = makePushButton(this, "BottoneNo", QRect(27, 77, 120, 20), 12, texts.no.caption);
+    describeButton(BottoneNo, texts.no);
+    BottoneAnnulla =
+        makePushButton(this, "BottoneAnnulla", QRect(190, 77, 70, 20), 12, texts.annulla.caption);
+    describeButton(BottoneAnnulla, texts.annulla);
+    BottoneSi = makePushButton(this, "BottoneSi", QRect(273, 77, 70, 20), 12, texts.si.caption);
+    describeButton(BottoneSi, texts.si);
     BottoneSi->setDefault(true);
 
     Canvas1 = new AlertCanvas(this);
     Canvas1->setObjectName(QStringLiteral("Canvas1"));
     Canvas1->setGeometry(32, 17, 32, 32);
+    Canvas1->setAccessibleName(texts.alert);
 
     connect(BottoneNo, &QPushButton::clicked, this, &FinestraRegistra::BottoneNo_Action);
     connect(BottoneAnnulla, &QPushButton::clicked, this, &FinestraRegistra::BottoneAnnulla_Action);
@@ -94,7 +154,8 @@
 }
 
 void FinestraRegistra::answer(int n) {
-    // The first answer stands: a close request arriving after Save cannot replace 2 with 1.
+    // The first answer stands: a close request arriving after Save cannot replace 2 with 1. Nor can an
+    // Alt key, whose click comes a moment after the key press and may find the prompt answered.
     if (m_answered)
         return;
     m_answered = true;
@@ -126,6 +187,9 @@
 }
 
 void FinestraRegistra::keyPressEvent(QKeyEvent* event) {
+    // A letter without Alt is no answer: the prompt may open while the user is still typing. With Alt
+    // the letter goes to the shortcut of its button.
+
     // QDialog would turn Escape into reject(), which here answers Cancel; accepting the event also
     // keeps it from the parent.
     if (event->key() == Qt::Key_Escape) {
